The program option tests promise that a run leaves nothing behind, but the check has holes. Only HOME and XDG_CONFIG_HOME are redirected, so when the cache, data or state folder is set in the tester's environment, a program would write into the real one unnoticed. A failed check also says only that a folder is not empty, not which file appeared. Finally, the raised core limit stays raised if the no-display test ends in an exception. Keep runs out of the user's own folders, name leftover files, and always restore the limit.

Both tests start a real program and then look at what it left on disk. They redirect two variables, HOME and XDG_CONFIG_HOME, into a temporary folder, and the table-driven test then asserts that the working, home and config folders are empty. That is only as good as the redirection: a file that goes somewhere else is never looked for.

ChildProgram starts its child with the environment of the test process, less the unset names and plus the entries passed in. So a tester who has XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME exported hands the real folder to the child. If these variables are unset, the usual rules fall back to folders below HOME, and the home check catches a stray file. The result therefore depends on who runs the test, which is a poor property for a check that nothing is written.

Take an environment with XDG_CACHE_HOME set to /home/dev/.cache, and suppose a program wrongly wrote fonts.idx there during --help. Under the present lines the child inherits that value, the three calls to Empty return true, and the test passes while the user's cache has a new file. With the variable redirected into the temporary folder, the file lands in the folder the test made for it, its listing is "fonts.idx" and a newline instead of an empty string, and the test fails with XDG_CACHE_HOME in the message.

The second weakness is the report. Empty returns a bool, so a failing EXPECT_TRUE(Empty(work)) prints that the value was false and that true was expected. The temporary folder is removed at the end of the iteration, and the evidence goes with it. Whoever reads the output cannot tell a settings file from a core dump without running the program by hand.

I replace the bool with Contents, which returns the relative name of everything below a folder, one per line, and compare that with an empty string. If readme.txt is left in the working folder, the present check says false, while the new one shows readme.txt in the failure. The comparison is at least as strict: any entry gives a nonempty string, and only an empty folder gives "". The listing is recursive because a program that creates a folder for its settings usually puts the interesting file one level down.

The comment on Empty makes a point worth keeping: it throws when the folder is missing, so a program that deletes its folder fails too. The recursive_directory_iterator constructor without an error_code behaves the same way, so Contents keeps that property. It also throws for something that is no longer a directory, where is_empty would accept an empty regular file. The order of the names is unspecified, but that matters only for reading a failure, because the expected value is always the empty string.

The folder set-up is written out in both tests. Adding three more folders to each copy would mean longer declarations and longer environment lists that have to agree with each other. I prefer one list of variable names, kUserFolders, and one helper, RunIsolated, that makes the folders, builds the entries and calls RunProgram. Using the variable name as the folder name too saves a second table, and it makes a path in a failure message explain itself.

Another option is to unset the three variables in the child, so that everything falls back below the temporary home. ChildProgram accepts names to unset, but RunProgram does not take such a list, so I would have to go around it and repeat its handling of the display variables. Redirecting works with RunProgram as declared. It also tells me which kind of folder was written to, which a single home folder would show less directly.

The third problem is the core limit. The no-display test raises the soft limit, loops over the programs and restores the old value in its last statement. Inside that loop, create_directory and Empty can throw, and by default GoogleTest catches the exception and goes on with the next test in the same process. Suppose the soft limit is 0 and the hard limit is unlimited: after such an exception the soft limit stays unlimited, and later children inherit it.

A small struct, CoreLimit, fixes this by reading the limit when it is constructed and setting it back in its destructor. It acts only if the reading succeeded, because otherwise it would write a zeroed limit over the real one. Lowering the hard limit that way could not be undone without privileges. The test still asserts both steps: known stands for the successful getrlimit, and the setrlimit call that raises the limit keeps its own assertion. Raising stays in the test, next to the comment that explains why a core dump matters there.

I have to be careful not to claim more about the no-display start than today. That test makes home and config folders but asserts only that the working folder is empty. A windowed start probably may touch its settings before it discovers that there is no display, and whether it does still has to be checked. So it gets the same redirection, which protects the user's folders, and its assertion stays on the working folder. Its extra KORDAXI_HOST entry is passed through the helper unchanged, and the expected exit code of 1 is not affected.

What the tests should pin down is that, for each command line in the table, the working folder and each of the five user folders end up with no entries at all. The three additional folders should pass wherever the home check already passes with these variables unset, since the same writes would then have appeared below home. Each iteration still has its own TempDir, so a leftover from one command line cannot be blamed on another.

@@ -22,11 +22,42 @@
     const char* err;  // found in standard error
 };
 
-// This overload throws when the folder does not exist, so a program that removed its folder fails
-// the test too.
-bool Empty(const std::string& folder) {
-    return std::filesystem::is_empty(folder);
+// The variables that name the user's own folders. Each run gets a folder for every one of them,
+// called like the variable; one left out would reach the child from the tester's environment.
+const std::vector<std::string> kUserFolders = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                               "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// Runs the command line in the new folder "work" of dir, with the user's folders in dir as well,
+// so files written by the usual rules land where the tests look and not in the user's own home.
+ProgramRun RunIsolated(const std::vector<std::string>& args, const TempDir& dir,
+                       std::vector<std::string> set = {}) {
+    const std::string work = dir.file("work");
+    std::filesystem::create_directory(work);
+    for (const std::string& variable : kUserFolders) {
+        const std::string folder = dir.file(variable);
+        std::filesystem::create_directory(folder);
+        set.push_back(variable + "=" + folder);
+    }
+    return RunProgram(args, work, dir.path(), set);
 }
+
+// The names of everything below the folder, one per line: "" when it is empty. This iterator
+// throws when the folder does not exist, so a program that removed its folder fails the test too.
+std::string Contents(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names += entry.path().lexically_relative(folder).string() + "\n";
+    return names;
+}
+
+// The core limit as it was found, put back at the end of the scope, also after an exception.
+struct CoreLimit {
+    rlimit before{};
+    bool known = ::getrlimit(RLIMIT_CORE, &before) == 0;
+    ~CoreLimit() {
+        if (known) ::setrlimit(RLIMIT_CORE, &before);
+    }
+};
 
 }  // namespace
 
@@ -46,20 +77,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
+        // Fresh folders for every case, so a file left by one run cannot be blamed on another.
         TempDir dir;
-        // Fresh folders for every case, so a file left by one run cannot be blamed on another.
-        const std::string work = dir.file("work"), home = dir.file("home"),
-                          config = dir.file("config");
-        for (const std::string& folder : {work, home, config})
-            std::filesystem::create_directory(folder);
         // The program's own path goes first, as in argv.
         std::vector<std::string> args{c.program};
         args.insert(args.end(), c.args.begin(), c.args.end());
 
-        // HOME and XDG_CONFIG_HOME point into the temporary folder, so settings written by the
-        // usual rules land where the checks below look and not in the user's own home.
-        const ProgramRun run =
-            RunProgram(args, work, dir.path(), {"HOME=" + home, "XDG_CONFIG_HOME=" + config});
+        const ProgramRun run = RunIsolated(args, dir);
 
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
@@ -70,34 +94,28 @@
         if (c.args.front() == "--version") {
             EXPECT_TRUE(run.out.ends_with(version)) << run.out;
         }
-        EXPECT_TRUE(Empty(work));
-        EXPECT_TRUE(Empty(home));
-        EXPECT_TRUE(Empty(config));
+        EXPECT_EQ(Contents(dir.file("work")), "");
+        for (const std::string& variable : kUserFolders)
+            EXPECT_EQ(Contents(dir.file(variable)), "") << variable;
     }
 }
 
 TEST(ProgramOptions, AWindowedStartWithoutADisplaySaysSoAndExitsOne) {
     // A core dump would land in the working folder; the limit allows one.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+    CoreLimit limit;
+    ASSERT_TRUE(limit.known);
     // The soft limit may be raised up to the hard one without privileges, and child processes
-    // inherit it. The old limit is put back after the loop.
-    rlimit unlimited = before;
+    // inherit it. The old limit is put back when the test ends, however it ends.
+    rlimit unlimited = limit.before;
     unlimited.rlim_cur = unlimited.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &unlimited), 0);
     for (const char* program : {KORDAXI_BINARY, CONFLUO_BINARY}) {
         SCOPED_TRACE(program);
         TempDir dir;
-        const std::string work = dir.file("work"), home = dir.file("home"),
-                          config = dir.file("config");
-        for (const std::string& folder : {work, home, config})
-            std::filesystem::create_directory(folder);
         // The message starts with the bare file name, while program holds a path.
         const std::string name = std::filesystem::path(program).filename().string();
 
-        const ProgramRun run =
-            RunProgram({program}, work, dir.path(),
-                       {"HOME=" + home, "XDG_CONFIG_HOME=" + config, "KORDAXI_HOST=127.0.0.1:9"});
+        const ProgramRun run = RunIsolated({program}, dir, {"KORDAXI_HOST=127.0.0.1:9"});
 
         EXPECT_EQ(run.exitCode, 1) << run.err;
         // Compared in full, so an extra warning on standard error fails as well. The wording
@@ -107,7 +125,6 @@
                                "QT_QPA_PLATFORM are unset); without one, Kordaxi --headless "
                                "polls and Confluo --merge FILE... merges\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(Empty(work));
+        EXPECT_EQ(Contents(dir.file("work")), "");
     }
-    ::setrlimit(RLIMIT_CORE, &before);
 }
